The tailnet proxy copies message bodies more often than it needs to. A request body passes through the connection's input buffer on its way to the parser, and is then copied again behind the rewritten head before it goes to the server. With a large body, two full copies are in memory at once. A chunk of a chunked reply is also built through several temporary strings. Please cut these extra copies on the forwarding path. The bytes sent to the server and to the caller must stay the same, and bytes that arrive behind a complete request must still wait their turn.

All of this runs on the proxy's single event-loop thread, so time spent copying one caller's body is time taken from the other connections. The largest body the options accept by default is 32 MiB, which makes repeated copying worth removing. Three places do it: the read handler together with `Parse`, the end of `Forward` together with `Send`, and the chunked branch of `OnRespBody`.

On the request side, the read handler appends whatever arrives in `buf` to `in`, whether or not a request is being answered. `Parse` then runs the parser over `in` and erases what was consumed. While a body is being read, the parser normally consumes everything it is given, so `in` is just a stopover. The parser's body callback probably appends to `body` from there. `in` is really needed for two things: bytes read ahead while `busy` is set, and bytes left over behind a complete request.

I therefore split the parsing step out into a function that takes a `std::string_view`. When the connection is not busy, the read handler passes it `buf` directly. `Parse` keeps its role for bytes read ahead: it moves `in` out with `std::exchange` and passes that string on. The temporary string lives until the call returns, and the remainder is assigned to the now empty member, so source and destination never overlap. This relies on `in` being empty whenever a read completes on a connection that is not busy. That holds because an unfinished request leaves nothing unparsed, and I expect a finished or refused one to set `busy`.

The order inside the new function matters. Once a request is complete, handling it probably starts another read straight away to notice the caller leaving, and that read fills `buf` again. The unparsed rest must be saved to `in` before anything else happens, so the assignment takes the place where `in.erase(0, n)` stands now, ahead of the `too_large` check. If a single read brings a complete request of 300 bytes and 40 bytes of the next one, today `in` grows to 340 bytes and is cut back to 40. Under the new code the parser reads just the first 300 from `buf`, and `in` receives just the last 40.

`Forward` ends with `head += body`, which copies the whole body behind the head, and `body.clear()` does not normally give the old storage back. For a body of 1,048,576 bytes, two blocks of at least that size exist until the request has been sent, and they also exist during any wait for a dial. I keep the head by itself in `request_head`, leave `body` where it is, and give `async_write` both buffers. The same bytes leave in the same order. An empty body is simply an empty second buffer.

The consequence is lifetime: `body` has to stay untouched until the write completes, so it is now cleared in the completion handler next to the head. The handler holds `self`, which keeps both strings alive even if the connection closes meanwhile. Moving the body into a separately allocated object would also work, but the connection already owns `request_bytes` across the write in the same way, so I follow that pattern and rename the member, since it no longer holds the whole request.

For chunked replies, `base::Sprintf("%x\r\n", n) + std::string(at, n) + "\r\n"` copies the payload into a temporary and again when the strings are joined. It can be copied a third time if the result has no room for the closing line break. With `n` equal to 4096, the finished chunk is `1000\r\n`, the payload and `\r\n`, 4104 bytes in all. Reserving that size once and appending gives the same 4104 bytes with one copy of the payload. I considered queueing a view of the receive buffer instead, but then no upstream read could be allowed to overlap a write to the caller, and I do not want to add that condition here.

Tests should pin down the bytes on the wire rather than count copies. A useful set is a request body that spans several reads, a request without a body, two requests sent in one write and answered in order, and a request that arrives while the previous one is still being answered. A chunked reply should decode to the same payload, and a large POST whose server connection must first be dialled should arrive intact.

@@ -282,11 +282,12 @@
         self->Close();
         return;
       }
-      self->in.append(self->buf.data(), n);
       if (self->busy) {
+        self->in.append(self->buf.data(), n);
         self->Read();
       } else {
-        self->Parse();
+        // `in` is empty here: while no request is answered, all that came was parsed.
+        self->Feed(std::string_view(self->buf.data(), n));
       }
     });
   }
@@ -359,13 +360,20 @@
       Read();
       return;
     }
+    Feed(std::exchange(in, {}));
+  }
+
+  // Parses bytes straight from where they were read; those behind a whole request go to `in`.
+  void Feed(std::string_view bytes) {
     if (!begun) {
       begun = true;
       ArmTimer(srv.options.read_header_timeout);
     }
-    size_t n = http_parser_execute(&req_parser, &RequestSettings(), in.data(), in.size());
+    size_t n =
+        http_parser_execute(&req_parser, &RequestSettings(), bytes.data(), bytes.size());
     const http_errno err = HTTP_PARSER_ERRNO(&req_parser);
-    in.erase(0, n);
+    // Saved before anything below reads on, which fills `buf` again.
+    in.assign(bytes.substr(n));
     if (too_large) {
       ReplyOwn(413, {}, kPlainText, kBodyTooLarge, true);
       return;
@@ -443,9 +451,7 @@
     if (has_body || !body.empty())
       head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "\r\n";
-    head += body;
-    body.clear();
-    request_bytes = std::move(head);
+    request_head = std::move(head);
 
     up = srv.TakeIdle();
     if (up) {
@@ -466,13 +472,17 @@
       });
     });
   }
-  std::string request_bytes;
+  std::string request_head;
 
   void Send() {
-    asio::async_write(*up, asio::buffer(request_bytes),
+    // The body goes out from where it was gathered, so both stay untouched until then.
+    const std::array<asio::const_buffer, 2> request = {asio::buffer(request_head),
+                                                       asio::buffer(body)};
+    asio::async_write(*up, request,
                       [self = shared_from_this(), up = up](error_code ec, size_t) {
                         if (self->closed || self->up != up) return;
-                        self->request_bytes.clear();
+                        self->request_head.clear();
+                        self->body.clear();
                         if (ec) return self->UpstreamFailed(ec.message());
                         self->ReadUpstream();
                       });
@@ -558,7 +568,11 @@
   static int OnRespBody(http_parser* p, const char* at, size_t n) {
     auto* c = static_cast<Conn*>(p->data);
     if (c->chunked_out) {
-      c->out.push_back(base::Sprintf("%x\r\n", n) + std::string(at, n) + "\r\n");
+      // Sized once, so the data is copied once.
+      std::string chunk = base::Sprintf("%x\r\n", n);
+      chunk.reserve(chunk.size() + n + 2);
+      chunk.append(at, n).append("\r\n");
+      c->out.push_back(std::move(chunk));
     } else {
       c->out.emplace_back(at, n);
     }
